The attachment picker can only be worked by double-clicking, one file at a time. An operator who wants six files from one folder must double-click six times, and the keyboard can neither open a folder nor attach a file. The attachment list removes one entry per press and cannot be rearranged, although its order is the order in which the files are attached. Let the operator attach or remove several files at once, change the order of the attachments, and do this and the folder browsing from the keyboard or a context menu. Double-clicking must keep working as it does.

The picker has three lists, and the two that offer files and folders can only be used by double-clicking. The tooltips say so: "Double-Click to select folder" and "Double-Click to select file". File1 and lstAttachment are plain `QListWidget` objects with a geometry and a tooltip, so both keep Qt's default single selection. `File1_DblClick` takes `File1->currentItem()` and handles that one file. Nothing in this wiring gives Enter, Delete or any other key a meaning in the lists.

For an operator, attaching six files from one folder therefore means six double-clicks, and taking them out again means six rounds of selecting an entry and pressing Remove. Someone who works without a mouse can move the highlight in the file list but has no way to turn it into an attachment.

Order is a related gap. The comment in `entries()` says that the list order is the order in which `CopyAttachment` copies the files and `AttachList` names them. Today the operator controls it only by the sequence of double-clicks. Once several files go in together, they have to go in by some rule, so the operator needs a way to arrange the entries afterwards.

The first step is extended selection on File1 and lstAttachment, which brings the usual Shift and Ctrl clicks. I leave Dir1 with single selection, because only one folder can be open. The second step is to give each list its commands as `QAction` objects. One action supplies both a key and an entry in the context menu, so the keys are also documented where the operator would look for them. I leave the tooltips as they are.

I considered connecting `itemActivated`, which Qt emits for Enter. It is also emitted for a double-click, so a file would be handled twice beside the present `itemDoubleClicked` connection, and on desktops set to open items with one click it would attach a file on a single click. Handling the keys in the dialog's `keyPressEvent` is no better, because the focused list sees a key first and may consume it. Actions with `Qt::WidgetShortcut` work only while their own list has the focus, so Enter can mean "open" in one list and "attach" in another.

The double-click and the Enter key should share one rule for accepting a file, so I move the loop body of that rule into a helper, `attachFiles`. It takes the folder and a list of bare names. Each name still goes through `whyNotMailable`, and the duplicate test still compares the full path with `NotInList`, so files of the same name from two folders are both kept. `File1_DblClick` passes just the current file's name. Its result is the same as today for an accepted file, a refused file and a duplicate.

Refusals need more thought when several files are chosen. A message box per refused file would make the operator confirm one after another, so I collect the refusals and show them together, separated by a blank line. With one refusal the joined text is exactly what `refusedAttachmentMessage` returns. A very long message could push the OK button off the screen, so at most eight refusals are spelled out, followed by a count of the others. With ten refused files, the box shows eight and ends with "Refused besides these: 2".

As an example, take the folder `/home/op/docs` with `a.pdf`, `b|c.txt` and `d.pdf`. The header says that "|" separates names in the mail request, so the second name is probably refused. Today the operator double-clicks three times, and the second double-click brings up a message. With the new code, Ctrl+A and Enter add `/home/op/docs/a.pdf` and `/home/op/docs/d.pdf` in list order and show one message about the file between them. Pressing Enter again adds nothing, because both paths are already listed, and repeats the refusal.

List order is deliberate here. `selectedItems()` does not promise to return items in row order, so the new code walks the rows and keeps those that are selected. If nothing is selected, `attachFiles` returns at once and leaves the attachment list's own selection alone. An item that only has the focus frame does not count as selected, so tabbing into the file list and pressing Enter does not attach a file by accident.

Removal works on the whole selection. The present code deletes `selected.first()`, which is enough while only one entry can be selected, but would surprise someone who had marked three. Deleting a `QListWidgetItem` takes it out of its list, so deleting every selected item is sufficient. Clearing the selection and the current row afterwards stays, so a second press of the button or of Delete removes nothing. The comment there says that the list would select the next entry, which is how single selection behaves, so it needs new wording.

For the order, Alt+Up and Alt+Down move the selected entries by one row. I chose Alt because Ctrl with an arrow already moves the focus in an extended selection. Instead of taking out the selected items, the helper takes the unselected neighbour and puts it back on the other side, which preserves the selection. With A, B, C, D in the list and B and C selected, moving up gives B, C, A, D. Moving up again changes nothing: B has no row above it, and C does not jump over the selected B.

In the folder list, Enter calls `Dir1_DblClick` with the current item, so it does what a double-click on that item does. Backspace opens the parent folder. I take the parent from the list itself instead of cutting the path, because the list begins with the drive and holds every folder down to the open one. The line above the open folder is therefore its parent, and on the drive's own line there is none, so Backspace cannot leave the chosen drive. To find the open folder after the highlight has moved, `setDir1Path` marks its item with a second data role. After going up, the folder just left is selected, so the arrow keys continue to its neighbours.

The header can stay as it is, because the helpers are local functions that work on the public lists, and no new member is needed. Existing calls such as `setDir1Path`, `File1_DblClick` and `btnRemove_Click` keep their signatures, and with one item chosen they give today's result. Restoring the remembered file on opening still has to be checked with extended selection, though making an item current in a `QListWidget` selects it in that mode too.

Tests should pin the mixed selection with one refused name, checking for two new entries in list order and a single message. They should also check that double-clicking attaches just the current file while others are selected, that Remove with several entries selected leaves the rest in order, and that a block at the top does not change when it is moved up. For Backspace, one case inside a drive and one on the drive itself cover both outcomes. The keys can be tested by triggering the actions of each list, which does not depend on window focus.

@@ -2,8 +2,10 @@
  * Builds and runs the attachment picker. The constructor lays out the controls, then restores the
  * last drive, folder and file from the settings store. setDir1Path refills the folder and file
  * lists whenever the drive or folder changes. Double-clicking a file adds its full path to
- * lstAttachment once whyNotMailable accepts the name. Exit passes those paths to CopyAttachment,
- * which fills run_.AttachList, and every way of closing saves the place once through saveSettings.
+ * lstAttachment once whyNotMailable accepts the name; Enter does the same for every selected file.
+ * Each list carries its commands as actions, which give it both its keys and its context menu.
+ * Exit passes the paths in lstAttachment to CopyAttachment, which fills run_.AttachList, and every
+ * way of closing saves the place once through saveSettings.
  */
 #include "mailer/attach/frm_file_attach.h"
 
@@ -14,12 +16,14 @@
 #include "platform/file_system.h"
 #include "settings/settings_store.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +40,112 @@
 }
 
 const QString kTitle = QStringLiteral("Brevix");
+
+// Marks the item of Dir1 that is the open folder. Qt::UserRole holds the path of each item.
+constexpr int kOpenFolderRole = Qt::UserRole + 1;
+
+// A message that spelled out more refusals than this could grow taller than the screen.
+constexpr int kMaxRefusalsShown = 8;
+
+// Gives `list` a command: an entry in its context menu whose keys work while the list has the
+// focus. The same key can therefore mean something else in another list.
+template <typename Command>
+void addListAction(QListWidget* list, const QString& text, const QList<QKeySequence>& keys, Command command)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops hide the keys in context menus, but here the menu is what tells of them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, list, command);
+}
+
+// The texts of all items, in list order.
+QStringList textsOf(const QListWidget& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item(i)->text();
+    return out;
+}
+
+// The texts of the selected items, in list order, which selectedItems does not promise.
+QStringList selectedTexts(const QListWidget& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            out << list.item(i)->text();
+    }
+    return out;
+}
+
+// Adds the files `names` of `folder` to `attachments`, except those already there and those whose
+// name cannot travel in a mail request. One message names the refused files together.
+void attachFiles(QListWidget& attachments, platform::OperatorPrompt& prompt, const QString& folder,
+                 const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QStringList listed = textsOf(attachments);
+    QStringList refusals;
+    for (const QString& name : names) {
+        // The name check uses the bare name, but the list and the duplicate test use the full path,
+        // so files of the same name from two folders are both kept.
+        const QString entry = folder + QLatin1Char('/') + name;
+        if (const QString why = whyNotMailable(name); !why.isEmpty()) {
+            refusals << refusedAttachmentMessage(entry, why);
+        } else if (NotInList(listed, entry) != 0) {
+            attachments.addItem(entry);
+            listed << entry;
+        }
+    }
+    if (!refusals.isEmpty()) {
+        QString text = refusals.mid(0, kMaxRefusalsShown).join(QStringLiteral("\n\n"));
+        if (refusals.size() > kMaxRefusalsShown)
+            text += QStringLiteral("\n\nRefused besides these: %1").arg(refusals.size() - kMaxRefusalsShown);
+        prompt.message(text, kTitle);
+    }
+    attachments.clearSelection();
+    attachments.setCurrentRow(-1);
+}
+
+// Moves the selected items one row up (`step` -1) or down (`step` 1). Items that have reached the
+// end of the list stay there, and selected items never overtake each other.
+void moveSelected(QListWidget& list, int step)
+{
+    const int count = list.count();
+    for (int n = 0; n < count; ++n) {
+        // The walk starts at the end the items move towards, so each one finds its way cleared.
+        const int row = step < 0 ? n : count - 1 - n;
+        const int target = row + step;
+        if (!list.item(row)->isSelected() || target < 0 || target >= count || list.item(target)->isSelected())
+            continue;
+        // The unselected neighbour changes sides; taking out the selected item would unselect it.
+        list.insertItem(row, list.takeItem(target));
+    }
+}
+
+// Opens the parent of the open folder, which is the line above it in the folder list, and selects
+// the folder just left, so that the arrow keys go on to its neighbours. The first line is the
+// drive, which has no parent here.
+void openParentFolder(frmFileAttach& picker)
+{
+    QListWidget& folders = *picker.Dir1;
+    int open = 0;
+    while (open < folders.count() && !folders.item(open)->data(kOpenFolderRole).toBool())
+        ++open;
+    if (open == 0 || open == folders.count())
+        return;
+    const QString left = folders.item(open)->data(Qt::UserRole).toString();
+    picker.setDir1Path(folders.item(open - 1)->data(Qt::UserRole).toString());
+    for (int row = 0; row < folders.count(); ++row) {
+        if (folders.item(row)->data(Qt::UserRole).toString() == left)
+            folders.setCurrentRow(row);
+    }
+}
 
 }  // namespace
 
@@ -72,10 +182,12 @@
     Label3 = label(QStringLiteral("Files"), twips(4560, 360, 615, 255));
     File1 = new QListWidget(this);
     File1->setGeometry(twips(4560, 720, 3975, 3990));
+    File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     File1->setToolTip(QStringLiteral("Double-Click to select file"));
     Label4 = label(QStringLiteral("Attach: "), twips(120, 5040, 855, 255));
     lstAttachment = new QListWidget(this);
     lstAttachment->setGeometry(twips(1080, 5040, 7455, 1035));
+    lstAttachment->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstAttachment->setToolTip(QStringLiteral("List of statement attachments"));
     btnClear = new QPushButton(QStringLiteral("&Clear"), this);
     btnClear->setGeometry(twips(1080, 6360, 1215, 495));
@@ -107,6 +219,23 @@
     connect(btnClear, &QPushButton::clicked, this, &frmFileAttach::btnClear_Click);
     connect(btnExit, &QPushButton::clicked, this, &frmFileAttach::btnExit_Click);
 
+    // Qt reports the Enter key of the number pad apart from the main one.
+    const QList<QKeySequence> enter{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    addListAction(Dir1, QStringLiteral("Open Folder"), enter, [this] { Dir1_DblClick(Dir1->currentItem()); });
+    addListAction(Dir1, QStringLiteral("Parent Folder"), {QKeySequence(Qt::Key_Backspace)},
+                  [this] { openParentFolder(*this); });
+    addListAction(File1, QStringLiteral("Attach Selected Files"), enter,
+                  [this] { attachFiles(*lstAttachment, prompt_, dirPath_, selectedTexts(*File1)); });
+    addListAction(File1, QStringLiteral("Select All"), {QKeySequence(QKeySequence::SelectAll)},
+                  [this] { File1->selectAll(); });
+    addListAction(lstAttachment, QStringLiteral("Remove"), {QKeySequence(Qt::Key_Delete)},
+                  [this] { btnRemove_Click(); });
+    // Ctrl with an arrow already moves the focus without selecting, so the moves use Alt.
+    addListAction(lstAttachment, QStringLiteral("Move Up"), {QKeySequence(Qt::ALT | Qt::Key_Up)},
+                  [this] { moveSelected(*lstAttachment, -1); });
+    addListAction(lstAttachment, QStringLiteral("Move Down"), {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                  [this] { moveSelected(*lstAttachment, 1); });
+
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -152,6 +281,8 @@
         // The full path is kept in the item, because the shown text is indented and holds only the
         // bare name.
         item->setData(Qt::UserRole, entry.path);
+        // The highlight moves with the arrow keys, so the open folder needs a mark of its own.
+        item->setData(kOpenFolderRole, entry.current);
         if (entry.current)
             Dir1->setCurrentItem(item);
     }
@@ -180,15 +311,8 @@
     QListWidgetItem* file = File1->currentItem();
     if (!file)
         return;
-    // The name check uses the bare name, but the list and the duplicate test use the full path, so
-    // files of the same name from two folders are both kept.
-    const QString entry = dirPath_ + QLatin1Char('/') + file->text();
-    if (const QString why = whyNotMailable(file->text()); !why.isEmpty())
-        prompt_.message(refusedAttachmentMessage(entry, why), kTitle);
-    else if (NotInList(entries(), entry) != 0)
-        lstAttachment->addItem(entry);
-    lstAttachment->clearSelection();
-    lstAttachment->setCurrentRow(-1);
+    // A double-click means the one file under the mouse, whatever else is selected.
+    attachFiles(*lstAttachment, prompt_, dirPath_, QStringList{file->text()});
 }
 
 void frmFileAttach::btnRemove_Click()
@@ -196,10 +320,9 @@
     const QList<QListWidgetItem*> selected = lstAttachment->selectedItems();
     if (selected.isEmpty())
         return;
-    // Only the first selected item is removed; deleting a QListWidgetItem also takes it out of its
-    // list.
-    delete selected.first();
-    // The list would select the next entry, and a second press would remove a file still wanted.
+    // Deleting a QListWidgetItem also takes it out of its list.
+    qDeleteAll(selected);
+    // No entry stays selected or current, so a second press cannot remove a file still wanted.
     lstAttachment->clearSelection();
     lstAttachment->setCurrentRow(-1);
 }
@@ -267,10 +390,7 @@
 {
     // The texts come in list order, which is the order in which CopyAttachment copies them and
     // AttachList names them.
-    QStringList out;
-    for (int i = 0; i < lstAttachment->count(); ++i)
-        out << lstAttachment->item(i)->text();
-    return out;
+    return textsOf(*lstAttachment);
 }
 
 }  // namespace attach
